On processors with AVX-512, `rank_sort` gives a wrong result when a run contains the key with all 64 bits set, which is the total-order key of one particular NaN. Such a pair ignores the pairs that come before it in the input, so it can land on a position that belongs to another pair. One pair is then lost and one output slot is left unwritten. The portable form sorts the same run correctly. Please make the AVX-512 form place this key like any other, last and in input order among equals, with results for other keys unchanged.

The AVX-512 form counts, for each lane, the pairs that must come before it. For a pair j that stands earlier in the input, the condition is `key_j <= key_i`, and the present code expresses it as `key_j < key_i + 1`, with `k_plus` holding the sum. That is equivalent for every unsigned 64-bit key except the largest one. When `key_i` is all ones, `k_plus` wraps to zero, no unsigned value is below zero, and no earlier pair is counted.

The comment above the function knows about this and excuses it by saying that no usable key is all ones, because that would be a NaN. The value is indeed a NaN: `total_order_key` sets the sign bit of a positive float, so the positive NaN with every payload bit set becomes all ones. Callers probably filter NaNs out before they build pairs, so I do not expect ordinary data to hit this today. Still, the declaration of `rank_sort` only promises output sorted by key and excludes no key value. `base/cpu_features.hpp` also says that the vector copies of a kernel must give the same bits as the portable one.

The smallest failing input has two pairs: key 5 with weight 1.0, then the all-ones key with weight 2.0. In the loop for j inside the block, lane 1 is after j = 0, so it uses `le`, which tests 5 < 0 and is false. Its own j gives nothing either, because a lane is not after itself and `lt` is false for equal keys. Both pairs therefore get rank 0. The second one replaces the first at position 0, and position 1 is never written. The portable loop gives ranks 0 and 1 for the same input, since it tests 5 <= all ones directly.

The loop for j before the block has the same fault. Take keys 1 to 8 followed by the all-ones key at index 8. That last pair sits in the second block, where `first` is 8, and all eight earlier keys are compared with a `k_plus` of zero. It gets rank 0 instead of 8 and collides with the pair whose key is 1. So `k_plus` has to go from both loops, because mending only one would leave either short or longer runs wrong.

The direct remedy is to ask for the relation we mean. AVX-512F has an unsigned less-or-equal compare, `_mm512_cmple_epu64_mask`, which yields a mask just as the less-than compare does. With it, lane 1 in the two-pair example tests 5 <= all ones, gets rank 1, and both pairs survive. In the nine-pair example the last pair counts all eight earlier keys and gets rank 8. Equal all-ones keys also come out in input order, because the later one now counts the earlier one.

I considered two other ways. A saturating increment would not help: the limit would stay at all ones, and an earlier all-ones key would still not be strictly below it, so two such pairs would share a rank. Checking for the key in `rank_sort` and sending those runs to the portable form would work, but it adds a scan and a branch to a sort whose declared virtue is a fixed cost on any input. The less-or-equal compare replaces the existing compare one for one, so the structure of the loops stays, and the addition that builds `k_plus` is no longer needed.

For any key below all ones, `key_j < key_i + 1` and `key_j <= key_i` are the same statement, so those ranks do not move. The nearest neighbour, the key with only its lowest bit clear, already works today: its sum is all ones and does not wrap. The strict compare `lt` uses `k` itself and never depended on the increment, so it can stay as it is.

Padding needs some thought, because padding keys are all ones as well and a real key may now equal them. That is harmless as long as padding only fills lanes: j runs over real pairs, so a padding key is never broadcast as `key_j`, and nobody needs the rank of a padding lane. The comment should state that reason instead of relying on the excluded key, and it should also say why the compare is not written with an increment, so that nobody brings the old form back.

A test should compare the AVX-512 form with the portable one, weights included, since weights are what reveal a lost pair or a broken input order. Useful runs are the two-pair example, several all-ones keys in one run, and a run longer than eight with such keys on both sides of a block boundary. A key one below all ones belongs there too, to pin the neighbouring value.

@@ -1,6 +1,9 @@
 // Rank counting: pair i goes to the position equal to the number of pairs
 // with a smaller key, plus the number of earlier pairs with the same key.
-// The AVX-512 form ranks eight pairs per compare; the CPU is asked once.
+// Every 64-bit key is ranked this way, the all-ones key (a NaN) included: it
+// goes last, in input order among its equals.
+// The AVX-512 form ranks eight pairs per compare and gives the same order as
+// the portable one; the CPU is asked once.
 #include "cater/rank_sort.hpp"
 
 #include "base/cpu_features.hpp"
@@ -19,6 +22,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = in[i].key;
         std::size_t rank = 0;
+        // Both compares take the keys as they stand, so no key value is
+        // special; the AVX-512 form must count exactly the same pairs.
         for (std::size_t j = 0; j < i; ++j) rank += in[j].key <= key;
         for (std::size_t j = i + 1; j < n; ++j) rank += in[j].key < key;
         out[rank] = in[i];
@@ -27,10 +32,17 @@
 
 #if defined(__x86_64__)
 // Eight ranks at a time: lanes hold the keys of pairs i..i+7; every pair j is
-// compared with all of them. For j before the lanes, "key_j <= key_i" is
-// "key_j < key_i + 1" (no usable key is all ones, which would be a NaN), so
-// one compare per (j, lane block) suffices; only the j inside the block need
-// a lane mask. Padding keys are all ones: never below a real key.
+// compared with all of them. A j before the lanes counts when key_j <= key_i,
+// a j after them when key_j < key_i, so one compare per (j, lane block)
+// suffices; only the j inside the block need both, chosen by a lane mask.
+//
+// The "<=" must be a compare of its own, not "key_j < key_i + 1": the sum
+// wraps to zero for the all-ones key (the positive NaN with every payload bit
+// set), and a pair with that key would count none of the pairs before it.
+//
+// Padding keys are all ones too, but they only fill lanes: none is ever a
+// key_j, and the ranks of their lanes are not read, so a real all-ones key
+// cannot be mistaken for one.
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,popcnt"))) void rank_sort_avx512(
     std::span<const KeyedPair> in, std::span<KeyedPair> out) {
     const std::size_t n = in.size();
@@ -44,19 +56,19 @@
     for (std::size_t block = 0; block < n_blocks; ++block) {
         const std::size_t first = block * 8;
         const __m512i k = _mm512_load_si512(keys + first);
-        const __m512i k_plus = _mm512_add_epi64(k, one);
         __m512i rank = _mm512_setzero_si512();
         // j before the block: counts when key_j <= key_i.
         for (std::size_t j = 0; j < first; ++j) {
-            const __mmask8 m = _mm512_cmplt_epu64_mask(_mm512_set1_epi64(static_cast<long long>(keys[j])), k_plus);
-            rank = _mm512_mask_add_epi64(rank, m, rank, one);
+            const __m512i kj = _mm512_set1_epi64(static_cast<long long>(keys[j]));
+            const __mmask8 le = _mm512_cmple_epu64_mask(kj, k);
+            rank = _mm512_mask_add_epi64(rank, le, rank, one);
         }
         // j inside the block: <= for lanes after j, < for the others.
         const std::size_t block_end = first + 8 < n ? first + 8 : n;
         for (std::size_t j = first; j < block_end; ++j) {
             const __m512i kj = _mm512_set1_epi64(static_cast<long long>(keys[j]));
             const __mmask8 after = _mm512_cmpgt_epi64_mask(lane, _mm512_set1_epi64(static_cast<long long>(j - first)));
-            const __mmask8 le = _mm512_cmplt_epu64_mask(kj, k_plus);
+            const __mmask8 le = _mm512_cmple_epu64_mask(kj, k);
             const __mmask8 lt = _mm512_cmplt_epu64_mask(kj, k);
             rank = _mm512_mask_add_epi64(rank, static_cast<__mmask8>((le & after) | (lt & ~after)), rank, one);
         }
